An export to a disk without enough room is accepted and only fails once copying is under way, so the target holds part of the files. Refuse such a folder beforehand with a Dutch sentence, counting just the files it lacks. If the disk does not report its free space, the export goes ahead as today.

PlaylistExport::refusal ends by comparing the target with the source folders. If isItself is false it returns an empty QString, whatever the size of the files and the room on the target's disk. The shortage then surfaces during copying, where FileSystem raises DiskFull and ShellCopyFile shows the failure and stops. The presenter is left with an incomplete folder, although FileSystem offers both fileSize and freeBytes, which are enough to see this coming.

The check belongs in refusal, because the export window already puts that sentence in its result label. A question at the start of run would also be possible, but it would be one more modal box for something that can be told while the folder is being chosen. The consequence is that a folder with room for some of the files is now refused as well. I accept that, since an export is meant to be complete and the sentence asks for another folder. The check comes after the isItself test, so the existing sentence for a source folder keeps its precedence.

The sum must not be too strict. A file whose name the target already has counts for nothing, because the presenter may decline to overwrite it. With 300 MB free and two MP3s of 200 MB each, refusal gives an empty string today; with the check, 400 MB are needed and the new sentence comes back. If one of the two already stands in the target, 200 MB are needed and the result stays empty. A name that occurs in two source folders counts twice, which errs slightly on the careful side.

freeBytes returns -1 when a disk does not say, and it may throw for a folder that still has to be made. Both must leave the export allowed, so lacksRoom starts from -1 and ignores a RuntimeError. A file whose size cannot be read adds nothing to the sum, so the check brings no new error for that file. Tests should pin down too little room, exactly enough room, a target that already has a file, and a free space of -1. The estimate cannot foresee other programs filling the disk meanwhile, so the failure handling during the copy is still needed.

@@ -29,6 +29,13 @@
 
 const QString playlistPattern = QStringLiteral("*.mdb");
 const QString copyTitle = QStringLiteral("Copieert....");
+
+/// Whether the disk of a folder says that it has less room than this. One that does not say is given the benefit.
+bool lacksRoom(const FileSystem &files, const QString &folder, qint64 needed) {
+    qint64 available = -1;
+    ignoringErrors([&] { available = files.freeBytes(folder); });
+    return available >= 0 && available < needed;
+}
 
 } // namespace
 
@@ -253,7 +260,23 @@
     const bool isItself = std::any_of(all.begin(), all.end(), [&](const Source &source) {
         return context_.platform.files.isSameFolder(source.folder, target);
     });
-    return isItself ? QObject::tr("In deze map staan de afgewerkte bestanden al. Kies een andere map.") : QString();
+    if (isItself) {
+        return QObject::tr("In deze map staan de afgewerkte bestanden al. Kies een andere map.");
+    }
+    // A file that the target has already is not counted: the presenter may choose not to overwrite it.
+    const FileSystem &files = context_.platform.files;
+    qint64 needed = 0;
+    for (const Source &source : all) {
+        const QStringList names = files.list(source.folder, source.pattern);
+        for (const QString &name : names) {
+            ignoringErrors([&] {
+                needed += files.fileExists(inFolder(target, name)) ? 0 : files.fileSize(inFolder(source.folder, name));
+            });
+        }
+    }
+    return lacksRoom(files, target, needed)
+               ? QObject::tr("Op deze schijf is te weinig ruimte voor de afgewerkte bestanden. Kies een andere map.")
+               : QString();
 }
 
 int PlaylistExport::count() const {
